When the launcher runs with some of its standard descriptors closed, a command started by runUpdateCommand can get no usable standard input, or its error text can end up in the output that the line reader parses. Commands should get the documented standard streams in that situation too.

The child sets up its streams in execChild with three dup2 calls, from input, output and errors onto 0, 1 and 2. That is correct whenever the source descriptors lie above 2, but not always when one of them is 2 or lower. A launcher started with standard descriptors closed gets those low numbers back from its next opens, so a source can already sit on a number that dup2 is about to fill. There are two consequences. When source and target are equal, dup2 does nothing, so a close-on-exec flag on the source stays set; the descriptors are probably opened with that flag, and then exec closes the stream. When they differ, an earlier dup2 can replace a descriptor that a later one still needs.

Take input 0, output 5 and errors 1. At present dup2(0, 0) changes nothing and standard input vanishes at exec if the flag is set. Then dup2(5, 1) overwrites descriptor 1, and dup2(1, 2) copies the output pipe instead of the null device, so error text reaches the reader. The header promises the null device for both standard input and standard error. With the change, 0 and 1 are first copied to numbers of at least 3 while 5 stays as it is. Each dup2 then has a source different from its target, which clears the flag on the new descriptor, and no source is overwritten.

I do the moving in the child, just before the dup2 calls, because the launcher's own descriptor table then stays untouched and a failure can use the error report that is already there. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, as this stage after fork requires, and the extra copies close at exec. Simply clearing the flag when source and target are equal would fix the first consequence but not the second. I move status as well, so that execChild does not depend on the order in which its caller opens things. If that move fails, the original status still works for the report, since no dup2 has run yet. Descriptors above 2 are used as they are, so the usual case makes no additional system call.

A test can close descriptor 0 inside a runInChildProcess body and check that a command run from there finds /dev/null on its standard input. A second case should close 0, 1 and 2, run a shell command that writes to both streams with a line reader, and expect only the standard output lines.

@@ -129,6 +129,13 @@
     }
 }
 
+// The descriptor itself, or a close-on-exec copy of it when it has the number of a standard
+// stream, as happens in a launcher that runs with some of those closed. Async-signal-safe;
+// negative when the copy failed.
+int aboveStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Forks a child in a process group of its own that ends with the launcher; the child runs
 // `inChild`, which must not return. The parent sets the group too, so that a kill of the group
 // cannot come before the child made it. A negative pid when the fork failed.
@@ -148,7 +155,15 @@
 // Only async-signal-safe calls from here on: the caller may have other threads.
 [[noreturn]] void execChild(int input, int output, int errors, int status, const char* path,
                             char* const* argv) {
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+    // All moved before the first dup2, which could otherwise replace one that is still needed.
+    int movedStatus = aboveStandardStreams(status);
+    if (movedStatus >= 0)
+        status = movedStatus;
+    input = aboveStandardStreams(input);
+    output = aboveStandardStreams(output);
+    errors = aboveStandardStreams(errors);
+    if (movedStatus < 0 || input < 0 || output < 0 || errors < 0 ||
+        ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0) {
         int error = errno;
         (void)!::write(status, &error, sizeof error);
